The two data-driven tests of the home view, the one for the ways to the Locations tab and the one for the review dialog, don't state their cases in full. One recomputes the expected accessible name from the control's object name. The other identifies its answers by bare numbers that only a comment explains, and it looks up the same dialog twice. Each row should say in readable terms what is done, and the Locations rows should also give the name they expect. The test bodies should repeat no lookup or case knowledge. Every existing check and row name must stay.

Both tests are table-driven, but each table is incomplete. In `waysToTheLocations` a row holds the control's object name and whether the keyboard is used, while the expected accessible name is chosen in the body by comparing `control` with "chooseServerButton". In `reviewDialog` a row holds an `int` called `answer`, and its meaning exists only in a trailing comment: 0 is Yes by mouse, 1 is No by keyboard, 2 is a tap outside. In both cases a reader has to combine the table and the body to learn what a row expects.

The branch on `control` also has a weak default. Anything other than "chooseServerButton" is taken to be the card and is expected to be called "Germany, Berlin". A row for a third control would be compared with the card's name, and the failure would say nothing about the missing branch. The expected name is plain test data, so it belongs beside the control it describes. I add a `name` column and a single comparison replaces the four lines of `if` and `else`.

Take the row "card, mouse". Today `control` is "serverCard", the comparison with "chooseServerButton" is false, and the `else` branch expects "Germany, Berlin". With the new column the row itself carries "Germany, Berlin", and the body compares `accessibleName(target)` with `name`. The row "Choose Server, Enter" likewise goes from the first branch to its own "Choose Server" value. The strings are the same, so the check is exactly as strict as before.

For the review dialog I want the three answers to have names. A scoped enum, `ReviewAnswer`, with `YesByMouse`, `NoByKeyboard` and `TapOutside`, says everything the comment says, and the comment can go. I considered putting the button's object name and an input flag in the row instead, as the Locations test does. That doesn't fit here, because the tap outside has no button and the keyboard case checks the focus twice on its way. The three answers really are three different procedures, so one named value per procedure is the more honest model.

With names in place, a `switch` suits the body better than the chain of `if`, `else if` and `else`. The present `else` accepts any number: a row with `answer` set to 3 would silently click at (10, 10) as if it were the outside case. The `switch` lists the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. For the row "No", today's value 1 selects the `else if` branch; the new value `ReviewAnswer::NoByKeyboard` selects the case with the same steps, namely focus on Yes, Tab, focus on No, Return.

The enum has to be usable as a Qt Test column. Under Qt 6, which this program appears to use, a complete type gets its metatype on demand, so `addColumn` and `QFETCH` accept it without a `Q_DECLARE_METATYPE`. Its position matters more: moc reads a slots section as a list of functions, so I declare the enum just before `private slots:` and not next to the data function that uses it.

The dialog lookup is the remaining duplication. The present code finds "reviewDialog" once to read `contentItem` through a chained call, and then finds it again to get `popup`. The first result is dereferenced straight away, so a missing dialog would crash the test instead of failing it. I keep one lookup, verify `popup` before using it, and read `contentItem` from it where `QVERIFY(dialog)` stands today. The check that the dialog has a visual part therefore survives at the same point in the test, after the dialog has opened.

"reviewYes" is also looked up in two branches, and "reviewNo" in one. I find both once, after the title check, and verify them together. This means that the rows "Yes" and "outside" now also require the No button to exist. That is safe, because every row opens the same dialog through `showReviewDialog()`, and the keyboard row already depends on both buttons in it. The lookup comes after the wait for `opened`, just as the existing lookups do, so the timing assumptions don't change.

What follows the answer needs no change. The wait for `visible` to become false applies to all three answers, and `opens` still tells the rows apart by whether the website is launched. I leave `opens` as a `bool`, because its name already states the expectation. The row names "Yes", "No" and "outside" stay too, so running a single row by name still works, and the screenshot "home-review" is still taken only in the Yes case, before the click.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the four Locations rows and the three review rows still run with the same inputs and the same expectations. The points to look at when building are that the enum is accepted as a column type and that moc reads the class without complaint.

@@ -65,6 +65,9 @@
         }
         return state()->status() == status;
     }
+
+    // What a row of reviewDialog() does with the open dialog.
+    enum class ReviewAnswer { YesByMouse, NoByKeyboard, TapOutside };
 
 private slots:
     // Disconnected → (power, no location chosen) connecting on the closest location → connected →
@@ -144,14 +147,16 @@
 
     void waysToTheLocations_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name"); // the control's accessible name
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Choose Server, mouse") << "chooseServerButton" << false;
-        QTest::newRow("Choose Server, Enter") << "chooseServerButton" << true;
-        QTest::newRow("card, mouse") << "serverCard" << false;
-        QTest::newRow("card, Enter") << "serverCard" << true;
+        QTest::newRow("Choose Server, mouse") << "chooseServerButton" << "Choose Server" << false;
+        QTest::newRow("Choose Server, Enter") << "chooseServerButton" << "Choose Server" << true;
+        QTest::newRow("card, mouse") << "serverCard" << "Germany, Berlin" << false;
+        QTest::newRow("card, Enter") << "serverCard" << "Germany, Berlin" << true;
     }
     void waysToTheLocations() {
         QFETCH(QString, control);
+        QFETCH(QString, name);
         QFETCH(bool, byKeyboard);
         // Without a chosen location the card stays hidden, and the two card rows would have
         // nothing to press.
@@ -159,10 +164,7 @@
         openHome();
         QQuickItem *target = ui->find(control);
         QVERIFY(target && target->isVisible());
-        if (control == "chooseServerButton")
-            QCOMPARE(accessibleName(target), QStringLiteral("Choose Server"));
-        else
-            QCOMPARE(accessibleName(target), QStringLiteral("Germany, Berlin"));
+        QCOMPARE(accessibleName(target), name);
         if (byKeyboard) {
             QVERIFY(ui->tabTo(target) > 0);
             // Key_Return is the main Enter key; the keypad's is Key_Enter.
@@ -176,40 +178,45 @@
 
     // "Yes" closes and opens the website; "No" and a tap outside only close.
     void reviewDialog_data() {
-        QTest::addColumn<int>("answer"); // 0 Yes by mouse, 1 No by keyboard, 2 tap outside
+        QTest::addColumn<ReviewAnswer>("answer");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Yes") << 0 << true;
-        QTest::newRow("No") << 1 << false;
-        QTest::newRow("outside") << 2 << false;
+        QTest::newRow("Yes") << ReviewAnswer::YesByMouse << true;
+        QTest::newRow("No") << ReviewAnswer::NoByKeyboard << false;
+        QTest::newRow("outside") << ReviewAnswer::TapOutside << false;
     }
     void reviewDialog() {
-        QFETCH(int, answer);
+        QFETCH(ReviewAnswer, answer);
         QFETCH(bool, opens);
         openHome();
         ui->messenger->showReviewDialog();
         // The dialog is a popup, which is a QObject but not a QQuickItem, so it is looked up as
-        // QObject and its visual part is read from `contentItem`.
-        QQuickItem *dialog = ui->findAnywhere<QObject>(QStringLiteral("reviewDialog"))
-                                 ->property("contentItem")
-                                 .value<QQuickItem *>();
+        // QObject; its visual part is its `contentItem`.
         QObject *popup = ui->findAnywhere<QObject>(QStringLiteral("reviewDialog"));
+        QVERIFY(popup);
         // `opened` turns true only when the opening transition has ended, so the input below meets
         // a dialog at rest.
         QTRY_VERIFY(popup->property("opened").toBool());
         QCOMPARE(ui->findAnywhere(QStringLiteral("reviewTitle"))->property("text").toString(),
                  QStringLiteral("Enjoying Velmora VPN?"));
-        QVERIFY(dialog);
-        if (answer == 0) {
+        QVERIFY(popup->property("contentItem").value<QQuickItem *>());
+        QQuickItem *yes = ui->findAnywhere(QStringLiteral("reviewYes"));
+        QQuickItem *no = ui->findAnywhere(QStringLiteral("reviewNo"));
+        QVERIFY(yes && no);
+        switch (answer) {
+        case ReviewAnswer::YesByMouse:
             ui->save("home-review");
-            ui->click(ui->findAnywhere(QStringLiteral("reviewYes")));
-        } else if (answer == 1) {
+            ui->click(yes);
+            break;
+        case ReviewAnswer::NoByKeyboard:
             // The dialog opens with the focus on "Yes", so a single Tab must reach "No".
-            QVERIFY(ui->findAnywhere(QStringLiteral("reviewYes"))->hasActiveFocus());
+            QVERIFY(yes->hasActiveFocus());
             ui->key(Qt::Key_Tab);
-            QVERIFY(ui->findAnywhere(QStringLiteral("reviewNo"))->hasActiveFocus());
+            QVERIFY(no->hasActiveFocus());
             ui->key(Qt::Key_Return);
-        } else {
+            break;
+        case ReviewAnswer::TapOutside:
             QTest::mouseClick(ui->window, Qt::LeftButton, {}, QPoint(10, 10));
+            break;
         }
         // `visible` stays true until the closing transition ends, hence the wait.
         QTRY_VERIFY(!popup->property("visible").toBool());
